The column chooser accepts faulty input silently. A definition without a field name becomes a tickable box whose empty name ends up in the selection. An empty level in a group path creates a captionless node that unrelated groups then share. Selected names that match no definition vanish unnoticed.

Please warn about these three cases, leave nameless fields and empty levels out of the tree, and keep empty names, including those of checked groups, out of GetSelectFieldNames. A failed build must not leave painting disabled, and an OnClickCheck handler that rebuilds the tree must not crash the click.

InitFieldDefsMX trusts its input completely. It skips a definition that is not visible, has no label or is in RTF format, and it turns everything else into nodes without a further check. Three kinds of mistake pass through it without a word: a definition without a field name, a group path with an empty level, and a selected name that belongs to no definition. In each case the only symptom is an odd tree or an odd selection, and nothing tells the developer which definition is at fault.

The missing field name does the most harm later on. Take a visible definition with the label "City" and an empty FieldName. Today it gets a node with a box, and once the box is ticked, GetSelectFieldNames appends the node's stored name, so the result is a list holding one empty string. The printing form tests GetSelectFieldNames().isEmpty() to find out whether anything is chosen, and such a list passes that test although no real column is selected. With the new lines the definition gets no node, and a warning quotes the label "City", which is the only useful identification left.

I considered keeping the node and only hiding its name from the result. That would leave a box which the user can tick without any effect, and this is worse than a missing entry accompanied by a warning. The check trims the name first, because StrArrayIndexOf compares trimmed texts, so a name made of blanks is as useless as an empty one. It comes after the existing skip condition, so a hidden definition without a name stays silent, as it has no box anyway.

The empty group level is subtler. The present loop splits def.Group at "|" and keeps empty parts, and findNodeByText looks through the whole tree rather than one level. Suppose one field has the group "A||B" and a later one has "C||D". The first creates A, a captionless node below it, and B below that. The second creates C, but its empty level then finds the captionless node under A, so D and its field land under A, while C stays behind without children.

With GroupLevels the same two paths become A, B and C, D, so each field stays in its own branch, and each path causes one warning that names the path and the field. A path such as "|" has no level left at all. The branch therefore tests levels.isEmpty() instead of def.Group.isEmpty(), and such a field goes to the top level like one without a group. This also keeps parent non-null after the loop, which the old comment justified by the splitting of a non-empty path, so that comment has to change as well.

Limiting findNodeByText to one level would also separate the two captionless nodes. However, it would change where well-formed definitions with repeated captions end up, and it would still show nodes without a caption. Leaving out the empty levels touches only paths that are malformed. I do not trim the levels, since a level with surrounding blanks is still a caption, and changing it could alter which groups match.

For the selection, I want a warning only when a name matches no definition at all. A field that is hidden or in RTF format can legitimately be listed in selectFieldNames, and the comment in the loop already says that such a field is not returned. So known collects the FieldName of each definition before any skip, and the check after the loop uses StrArrayIndexOf, the same comparison that decides the check states. For definitions "Email" and "Mesto", the selection " mesto " stays quiet, while "Telefon" is reported as having no definition. Today "Telefon" simply disappears.

All of this is reported through qWarning rather than by raising an exception. An outdated name in a selection or one bad definition should not keep the user from opening a form whose other columns are fine. The callers pass definitions and go on without expecting a failure, so a new exception would probably surface as a broken window. A warning reaches the developer and leaves the well-formed fields usable.

GetSelectFieldNames needs its own check even though nameless fields no longer get a node. SetNodeChecked is public and static, and other forms call it on nodes from AllNodes, so a group node can be given a checked state. It stores an empty field name, and today that empty string goes into the result. The new lines drop empty names there, so a checked group contributes nothing and a selection with only groups checked is really empty.

The build also switches painting off with setUpdatesEnabled(false) and on again in its last line. If anything in between raised an exception, the last line would not run and the tree would stay frozen on screen. I do not know of a call there that raises today, but a scope guard costs one line and restores painting on every way out. In the normal case it still calls setUpdatesEnabled(true) at the end, as now.

In mousePressEvent, the comment forbids the handler to rebuild the tree, because node is used afterwards. Nothing enforces that, and a handler that calls InitFieldDefsMX leaves node dangling for the toggle. Searching for the pointer in AllNodes would not be reliable, since a new item can get the address of a deleted one. A QPersistentModelIndex taken before the call becomes invalid when the model is reset or the row is removed, so the code can warn and return without touching node. If the node survives, the toggle happens exactly as before, still after the handler.

Tests should pin down the "A||B" and "C||D" pair by checking the parents of both fields, a group of only "|", and a nameless definition that yields no node. They should also check a group node ticked through SetNodeChecked, with GetSelectFieldNames staying empty, and a handler that rebuilds the tree during a click, after which the new check states are those the rebuild set. For the warnings, a message handler can confirm that an unknown selected name is reported and that a hidden field's name is not.

@@ -3,15 +3,19 @@
  * back from it. InitFieldDefsMX creates the group nodes along each definition's path, hangs the
  * field nodes below them and stores each field name in its item. Names and check states are kept
  * only in the items, so the query methods walk the tree afresh on each call. Mouse presses go
- * through mousePressEvent, which toggles a box only when the press falls inside it.
+ * through mousePressEvent, which toggles a box only when the press falls inside it. Mistakes in the
+ * definitions or in the selection are reported with qWarning and do not stop the build.
  */
 #include "uColumnsEditMX.h"
 
 #include "StrUtilsMX.h"
 #include "dbUtilsMX.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
@@ -19,6 +23,18 @@
 namespace {
 constexpr int FieldNameRole = Qt::UserRole;
 const QString Separator = QStringLiteral(" - ");
+
+// The levels of the definition's group path without the empty ones; none for a field outside groups.
+// An empty level must not become a node: findNodeByText searches the whole tree, so the empty levels
+// of unrelated paths would all meet in the first node without a caption.
+QStringList GroupLevels(const TFieldDefMX &def)
+{
+    if (def.Group.isEmpty()) return {};
+    QStringList levels = def.Group.split(QLatin1Char('|'));
+    if (levels.removeAll(QString()) > 0)
+        qWarning() << "InitFieldDefsMX: empty level in the group path" << def.Group << "of field" << def.FieldName;
+    return levels;
+}
 } // namespace
 
 TColumnsEditMX::TColumnsEditMX(QWidget *parent) : QTreeWidget(parent)
@@ -51,20 +67,31 @@
 void TColumnsEditMX::InitFieldDefsMX(const TFieldDefsMXArray &fieldDefsMX, const StringArray &selectFieldNames)
 {
     setUpdatesEnabled(false);
+    // Painting comes back on every way out, an exception included.
+    const auto updatesGuard = qScopeGuard([this] { setUpdatesEnabled(true); });
     clear();
+    // The names of all definitions, those left out of the tree included.
+    StringArray known;
     for (const TFieldDefMX &def : fieldDefsMX) {
+        known << def.FieldName;
         const QString label = GetFieldDefLabel(def);
         // Fields left out here get no node, so GetSelectFieldNames does not return them even when
         // selectFieldNames lists them.
         if (!def.Visible || label.isEmpty() || def.Vlastnosti.contains(fdvRtfFormat)) continue;
+        // Without a name the box could be checked, but the selection could not say what it stands for.
+        if (def.FieldName.trimmed().isEmpty()) {
+            qWarning() << "InitFieldDefsMX: no field name in the definition labelled" << label;
+            continue;
+        }
+        const QStringList levels = GroupLevels(def);
         QTreeWidgetItem *node;
-        if (def.Group.isEmpty()) {
+        if (levels.isEmpty()) {
             node = new QTreeWidgetItem(this, {PipeToSeparator(label, Separator, true)});
         } else {
             QTreeWidgetItem *parent = nullptr;
-            // For "A|B" this finds or creates A, then B below it. Splitting a non-empty path gives
-            // at least one part, so parent is set after the loop.
-            for (const QString &level : def.Group.split(QLatin1Char('|'))) {
+            // For "A|B" this finds or creates A, then B below it. There is at least one level here,
+            // so parent is set after the loop.
+            for (const QString &level : levels) {
                 QTreeWidgetItem *found = findNodeByText(level);
                 if (!found) {
                     found = parent ? new QTreeWidgetItem(parent, {level}) : new QTreeWidgetItem(this, {level});
@@ -89,14 +116,22 @@
         // them apart by that.
         SetNodeChecked(node, StrArrayIndexOf(selectFieldNames, def.FieldName) >= 0);
     }
-    setUpdatesEnabled(true);
+    // Only names without any definition are reported; a field left out above may well be selected.
+    for (const QString &name : selectFieldNames)
+        if (StrArrayIndexOf(known, name) < 0)
+            qWarning() << "InitFieldDefsMX: selected field" << name << "has no definition";
 }
 
 StringArray TColumnsEditMX::GetSelectFieldNames() const
 {
     StringArray names;
-    for (const QTreeWidgetItem *node : AllNodes())
-        if (GetNodeChecked(node)) names << node->data(0, FieldNameRole).toString();
+    for (const QTreeWidgetItem *node : AllNodes()) {
+        if (!GetNodeChecked(node)) continue;
+        // SetNodeChecked takes any node, so a group can be checked too. Its empty name would make
+        // a selection without fields look filled.
+        const QString name = node->data(0, FieldNameRole).toString();
+        if (!name.isEmpty()) names << name;
+    }
     return names;
 }
 
@@ -152,8 +187,13 @@
     const QPoint pos = e->position().toPoint();
     QTreeWidgetItem *node = itemAt(pos);
     if (e->button() != Qt::LeftButton || !onCheckBox(node, pos)) return;
-    // The handler sees the state before the toggle. It must not rebuild the tree, because node is
-    // used again afterwards.
+    // The handler sees the state before the toggle. If it rebuilds the tree or removes the node, the
+    // persistent index becomes invalid, and node must not be used again.
+    const QPersistentModelIndex index(indexFromItem(node));
     if (OnClickCheck) OnClickCheck(this, node);
+    if (!index.isValid()) {
+        qWarning() << "OnClickCheck: the handler removed the clicked node, so its box is not toggled";
+        return;
+    }
     SetNodeChecked(node, !GetNodeChecked(node));
 }
